The best-run tests say little about the ghost itself. The test that makes a ghost beside the player's game compares only each pose's step and head position, so a wrong arm, leg or part size would go unnoticed. No test covers a ghost that must wait for a slower player, one that is stopped partway, or the pose shown while the making is still under way. Please check whole figures there, cover those situations, and check that the ghost of a kept run ends where the winner stood. No existing check may be weakened.

The test of a ghost made beside the player's game promises that the ghost has the same poses as one made alone. What it compares is narrower: the step, and the x and y of `PART_HEAD`. A `GhostPose` also holds whether the hero was present, the points of all `CHARACTER_PART_COUNT` parts, and a radius for each part. The check therefore covers one point of the figure and none of its radii.

A small example shows the gap. Suppose pose 120 of both tracks has the same step and the same head, but one foot is at x = 4.0 in one track and 4.5 in the other. The present loop compares equal steps and equal heads and goes on. A comparison of every part stops at that foot and names both the pose and the part. The same holds for a radius that differs while all the points agree.

I put that comparison into a helper, because three tests need it: the one beside the player, a paced one and a stopped one. It takes the number of poses to compare, since a stopped ghost has fewer than the whole one. It uses `ASSERT_EQ`, so the first wrong value ends the comparison instead of producing thousands of failures. It compares absent poses as well, because the present loop does not skip them, and skipping them now would loosen a check.

The second gap is the pace. `make_ghost` promises to stay at most `GHOST_LEAD_STEPS`, which is 600, ahead of the step the track is told to follow. A new track follows a step so large that the making never waits, and `alone` in the present test is made exactly that way. If the waiting broke, or if it disturbed the game being replayed, the comparison with `alone` would not reveal it.

Testing this needs two threads. The obvious arrangement is a `GhostMaker_c` with the test acting as the player, but the maker starts its thread in its constructor, before the test can call `follow`, and I do not want the result to depend on that order. So I swap the roles: the test thread calls `make_ghost`, and a second thread plays the player. The track is told to follow step 0 before either begins. The player thread only reads published poses and calls `follow`, which is an atomic store.

The player in this test must really be the slower one, or the check proves nothing on a busy machine. It therefore moves one step at a time, with a one-millisecond sleep, and only while the newest pose is at least half the lead ahead. This cannot deadlock. When the ghost is less than 300 steps ahead it is free to go on, and when it waits at its lead the player is free to move.

The bound has to be stated with care. If the maker looks at the followed step between frames, a frame begun exactly at the lead may still add its own steps. With a longest frame of 3 steps, a newest pose 603 steps ahead is legitimate and one 604 ahead is not. I take the longest frame from the unpaced track rather than writing a number down. The player thread compares against its own current step, which is never below what the maker has read, so the measured lead cannot be overstated.

The run must be longer than the lead, otherwise the ghost finishes before it ever has to wait. A recording of 900 frames is probably about twenty seconds of play, roughly twice the lead. I still assert that the last step exceeds `GHOST_LEAD_STEPS`, so a run that turns out too short fails loudly instead of passing without testing anything.

Stopping is the third gap, because the calls to `make_ghost` here leave out its `stopping` argument. I keep the track at step 0, so the making cannot reach the end of the long run, and a second thread sets the flag once 100 poses are ready. What must hold is that at least 100 poses exist, that there are fewer than in the whole ghost, and that each one equals its counterpart. I do not check `finished()` there, because the declared contract does not say what it returns after an early stop.

The lookup by step is also only partly tested. The present lines ask `pose_at` for the last step and for the one after it. Frames are uneven, so two frames may share a step and one frame may run over several. If the poses stand at steps 5, 5 and 8, then both step 5 and step 7 must give the second pose. I walk every step from the first pose to the last and compare with the newest pose at or before it, and I check that the step before the first pose gives null.

An unfinished track behaves differently past its newest pose, and a replayed run cannot show that without a race. A track built by hand with room for one pose can. With a pose at step 5, `pose_at(5)` is null until `publish`. Afterwards step 4 gives null, while steps 5 and 9 both give that pose. Once `finish` is called, step 9 gives null and step 5 still gives the pose. This is what decides whether the ghost stands still or disappears on the player's screen.

The last gap lies between the file and the ghost. The win test loads the kept run and checks that the simulation wins, but it never makes a ghost from what was loaded. I remember the step and the hero's points right after the faster win, then make the ghost from `kept` and compare its last pose with them. They have to be remembered at that moment, since a slower win is played before the file is loaded. The pose's `present` flag is compared with whether any points were recorded, so the case without a hero is covered too.

I considered rewriting the first test around the new helper, but it compares poses with the live hero rather than with another track, so it keeps its own loop. I also thought about comparing the radii with the live figure. That would need one more reading of the hero, and the comparison between tracks already covers the radii where two makings could differ.

Recording a stretch of play now happens in three tests, so I give it a small function that takes the `PlayersGame` by reference. The caller still owns the game, and its lifetime in the existing test does not change. The paced test costs some real time because of its sleeps: about 640 player steps of a millisecond or more if the run is near 1240 steps long. I accept that, since a run shorter than the lead would never have to wait at all.

@@ -1,7 +1,8 @@
 // Best runs: the player's own play, with frames of uneven length, rooms that
 // arrive when the job thread has them ready and a level started again after
 // an end, plays again from a new game to the same world; its ghost stands
-// where the hero stood; a win keeps its run only when it is a new best, and
+// where the hero stood, whether it is made at once, waits for the player or
+// is stopped on its way; a win keeps its run only when it is a new best, and
 // a damaged or foreign file is refused.
 #include "app/best_runs.h"
 #include "app/ghost_maker.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +67,41 @@
         for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i)
             points.push_back(points_of(*hero)[i].position);
     return points;
+}
+
+// Plays `frames` frames and returns the recording of the level so far.
+Replay recorded_play(PlayersGame& player, int frames) {
+    for (int i = 0; i < frames; ++i)
+        player.frame(SimBot::Play);
+    return player.keeper.recording();
+}
+
+// The first `count` poses of both tracks are the same, the whole figure.
+void expect_same_poses(const GhostTrack_c& track, const GhostTrack_c& whole, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const GhostPose& pose = *track.pose(i);
+        const GhostPose& expected = *whole.pose(i);
+        ASSERT_EQ(pose.step, expected.step) << "pose " << i;
+        ASSERT_EQ(pose.present, expected.present) << "pose " << i;
+        for (int32_t part = 0; part < CHARACTER_PART_COUNT; ++part) {
+            ASSERT_EQ(pose.points[part].x, expected.points[part].x)
+                << "pose " << i << " part " << part;
+            ASSERT_EQ(pose.points[part].y, expected.points[part].y)
+                << "pose " << i << " part " << part;
+            ASSERT_EQ(pose.radii[part], expected.radii[part]) << "pose " << i << " part " << part;
+        }
+    }
+}
+
+// The most steps one frame of the track's run took.
+int64_t longest_frame_steps(const GhostTrack_c& track) {
+    int64_t longest = 0;
+    int64_t previous = 0;
+    for (size_t i = 0; i < track.ready_count(); ++i) {
+        longest = std::max(longest, track.pose(i)->step - previous);
+        previous = track.pose(i)->step;
+    }
+    return longest;
 }
 
 TEST(BestRun, TheSecondAttemptPlaysAgainFromANewGameAndItsGhostStandsWhereTheHeroStood) {
@@ -110,6 +149,15 @@
     const GhostPose* last = track.pose(900);
     EXPECT_EQ(track.pose_at(last->step), last);
     EXPECT_EQ(track.pose_at(last->step + 1), nullptr); // the ghost finished with the run
+    EXPECT_EQ(track.pose_at(steps.front() - 1), nullptr);
+    // Any step between: the newest pose at or before it, though frames share
+    // a step or run over several.
+    size_t newest = 0;
+    for (int64_t step = steps.front(); step <= last->step; ++step) {
+        while (newest + 1 < steps.size() && steps[newest + 1] <= step)
+            ++newest;
+        ASSERT_EQ(track.pose_at(step), track.pose(newest)) << "step " << step;
+    }
 }
 
 // The ghost's game beside the player's: made on its own thread while the
@@ -118,9 +166,7 @@
 // draws the other's random numbers nor changes anything the other reads.
 TEST(BestRun, AGhostMadeBesideThePlayersGameChangesNeitherGame) {
     PlayersGame recorded(1, scratch_folder("fezzle_best_run_beside"));
-    for (int i = 0; i < 400; ++i)
-        recorded.frame(SimBot::Play);
-    const Replay run = recorded.keeper.recording();
+    const Replay run = recorded_play(recorded, 400);
 
     GhostTrack_c alone(run.level, static_cast<size_t>(run.frames));
     make_ghost(run, {}, alone);
@@ -146,13 +192,77 @@
     }
     EXPECT_EQ(player_beside, player_alone);
     ASSERT_EQ(beside->ready_count(), alone.ready_count());
-    for (size_t i = 0; i < alone.ready_count(); ++i) {
-        ASSERT_EQ(beside->pose(i)->step, alone.pose(i)->step) << "pose " << i;
-        ASSERT_EQ(beside->pose(i)->points[PART_HEAD].x, alone.pose(i)->points[PART_HEAD].x)
-            << "pose " << i;
-        ASSERT_EQ(beside->pose(i)->points[PART_HEAD].y, alone.pose(i)->points[PART_HEAD].y)
-            << "pose " << i;
-    }
+    expect_same_poses(*beside, alone, alone.ready_count());
+}
+
+// A player slower than the making: the ghost gets no further ahead of him
+// than its lead and the frame it is in, and the waiting changes no pose. The
+// ghost is made on this thread; the player's steps are counted on another.
+TEST(BestRun, AGhostKeepsToItsLeadAndTheWaitingChangesNoPose) {
+    PlayersGame recorded(1, scratch_folder("fezzle_best_run_paced"));
+    const Replay run = recorded_play(recorded, 900);
+    GhostTrack_c alone(run.level, static_cast<size_t>(run.frames));
+    make_ghost(run, {}, alone);
+    ASSERT_GT(alone.ready_count(), 0u);
+    ASSERT_GT(alone.pose(alone.ready_count() - 1)->step, GHOST_LEAD_STEPS); // it has to wait
+
+    GhostTrack_c paced(run.level, static_cast<size_t>(run.frames));
+    paced.follow(0);
+    int64_t most_ahead = 0;
+    std::thread player([&paced, &most_ahead] {
+        int64_t player_step = 0;
+        while (!paced.finished()) {
+            int64_t ahead = 0;
+            if (const size_t ready = paced.ready_count(); ready > 0)
+                ahead = paced.pose(ready - 1)->step - player_step;
+            most_ahead = std::max(most_ahead, ahead);
+            // Never faster than the making, however busy the machine is.
+            if (ahead >= GHOST_LEAD_STEPS / 2)
+                paced.follow(++player_step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    make_ghost(run, {}, paced);
+    player.join();
+    EXPECT_LE(most_ahead, GHOST_LEAD_STEPS + longest_frame_steps(alone));
+    ASSERT_EQ(paced.ready_count(), alone.ready_count());
+    expect_same_poses(paced, alone, alone.ready_count());
+}
+
+TEST(BestRun, AStoppedGhostIsTheStartOfTheWholeOne) {
+    PlayersGame recorded(1, scratch_folder("fezzle_best_run_stopped"));
+    const Replay run = recorded_play(recorded, 900);
+    GhostTrack_c alone(run.level, static_cast<size_t>(run.frames));
+    make_ghost(run, {}, alone);
+
+    GhostTrack_c stopped(run.level, static_cast<size_t>(run.frames));
+    stopped.follow(0); // the player stands still, so the making cannot reach the end
+    std::atomic<bool> stopping{false};
+    std::thread player([&stopped, &stopping] {
+        while (stopped.ready_count() < 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopping.store(true);
+    });
+    make_ghost(run, {}, stopped, &stopping);
+    player.join();
+    ASSERT_GE(stopped.ready_count(), 100u);
+    ASSERT_LT(stopped.ready_count(), alone.ready_count());
+    expect_same_poses(stopped, alone, stopped.ready_count());
+}
+
+TEST(BestRun, AGhostStillBeingMadeStandsAtItsNewestPose) {
+    GhostTrack_c track(1, 1);
+    GhostPose* only = track.next_pose();
+    ASSERT_NE(only, nullptr);
+    only->step = 5;
+    EXPECT_EQ(track.pose_at(5), nullptr); // written, not yet published
+    track.publish();
+    EXPECT_EQ(track.pose_at(4), nullptr);
+    EXPECT_EQ(track.pose_at(5), only);
+    EXPECT_EQ(track.pose_at(9), only); // not finished: it stands and waits
+    track.finish();
+    EXPECT_EQ(track.pose_at(5), only);
+    EXPECT_EQ(track.pose_at(9), nullptr);
 }
 
 // Plays the level to a win, starting it again after a death (the rooms
@@ -199,6 +309,8 @@
     play_again(player);
     win_attempt(player, false);
     ASSERT_EQ(player.keeper.written(), 2);
+    const int64_t winning_step = player.session().steps_since_start();
+    const std::vector<Vec3> winner = hero_points(player.session());
     const std::string fast = file_text(player.keeper.path(1));
     EXPECT_NE(fast, slow);
 
@@ -217,6 +329,18 @@
     SimTape tape;
     tape.play = &kept;
     EXPECT_TRUE(run_simulation(options, tape).won);
+
+    // Its ghost, made from the file, ends where the winner stood.
+    GhostTrack_c ghost(kept.level, static_cast<size_t>(kept.frames));
+    make_ghost(kept, {}, ghost);
+    ASSERT_GT(ghost.ready_count(), 0u);
+    const GhostPose& end = *ghost.pose(ghost.ready_count() - 1);
+    EXPECT_EQ(end.step, winning_step);
+    ASSERT_EQ(end.present, !winner.empty());
+    for (size_t i = 0; i < winner.size(); ++i) {
+        EXPECT_EQ(end.points[i].x, winner[i].x) << "point " << i;
+        EXPECT_EQ(end.points[i].y, winner[i].y) << "point " << i;
+    }
 }
 
 TEST(BestRun, ADamagedOrForeignFileIsRefused) {
